When a page posts a command body that cannot be read as JSON arguments, the 400 answer is always the same sentence: the body is not a JSON value of depth 64 or less. It does not say whether the body is invalid UTF-8, cut short, syntactically broken, nested too deeply or holding a number out of range. A page author has to guess. The malformed_json answer should also carry a "detail" string with the reason and, where the fault has a place in the body, its byte position counted from 1. The existing "error" and "code" values must stay as they are.

I start with what a page gets today. serve calls parse_arguments, and when the optional comes back empty it answers 400 with code malformed_json and one fixed sentence about a JSON value of depth 64 or less. parse_arguments has several distinct ways to fail: the UTF-8 check, the SAX pass, and the final json::parse that may yield a discarded value. All of them return std::nullopt, so the difference is lost before serve can report it.

The information is nearly there already. DepthCheck sets too_deep when a container exceeds max_command_json_depth, but parse_arguments does not look at it after the pass. Its parse_error override receives a position and the library's exception, leaves both parameters unnamed and returns false. The cause of the vague answer is therefore that known facts are discarded, so no new analysis of the body is needed.

I want to add the reason without disturbing what pages may already match on. Rewriting the "error" sentence per case would change a text that scripts or tests may compare, and splitting malformed_json into several codes would be worse, since codes are what programs branch on. A separate "detail" member leaves both values intact. A client that compares the whole serialized body would notice the extra member, so I still have to check that the protocol's tests read the members individually.

AnswerSlot::fail is the natural place to put the member in, because it builds the error object. I give it a fourth parameter that defaults to an empty string_view and add "detail" only when that view is not empty. Calls with three arguments then keep compiling and produce the same object as now. The reasons I write are plain ASCII and quote no part of the body, so they add nothing that the replace error handler would have to repair.

For carrying the reason out of parse_arguments I consider sigmo::Result with json as its value type. nlohmann's json has very permissive converting constructors, and Result constrains its own constructor with is_constructible, so that combination could become awkward to compile. A std::string reference called problem, filled before each std::nullopt, is plainer and keeps the optional as it is. An empty body still gives an empty object and leaves problem untouched.

The SAX pass needs an order of questions. If too_deep is set, enter has stopped the parser itself and parse_error has probably not run, so that case comes first. Next comes a number such as 1e999, which the library reports through parse_error with an out_of_range exception rather than a syntax error. A dynamic_cast to json::out_of_range tells the two apart without relying on the library's numeric error ids. Calling that number a syntax error would mislead the author, because it is grammatically fine.

The position deserves care. As I understand the library, it is the count of characters read so far, which makes it a position counted from 1, and reading the end of input counts as one more. So a position greater than the body's size means the body ended while the parser still wanted something, and I say that instead of pointing at a byte that does not exist. For an unexpected token of several characters, the position is the token's last byte, which is close enough to find the fault.

Invalid UTF-8 is refused before the parser runs, so its place must come from elsewhere. sigmo::utf8_to_utf16 fails with an InvalidUtf8 that holds the offset of the first ill-formed sequence. That offset counts from zero, so I add one to match the parser's positions. The conversion costs a temporary string, but it runs only once the cheap is_valid_utf8 check has already failed, so valid bodies pay nothing for it.

Two inputs show the effect. The six bytes {"a":} give the fixed sentence and code today; afterwards the answer also holds the detail "syntax error at byte 6". The six bytes {"a":1 give exactly the same answer as the first body today, while afterwards their detail is "the body ends too early", because the parser's position is 7 and the size is 6. A body of 65 opening brackets gets "nested deeper than 64 levels", with the number taken from max_command_json_depth.

Tests should pin those three bodies, plus 1e999 and a body with a lone 0xFF byte, and assert for each that status, "error" and "code" are unchanged next to the new "detail". They should also check that another failure, such as a bad command name, has no "detail" member. The discarded value after a successful SAX pass is probably unreachable, since the same text has just passed the same parser, but I give it a reason too so that a malformed_json answer does not arrive without one.

@@ -56,8 +56,12 @@
     std::move (*responder)(std::move(response));
   }
 
-  void fail(std::uint16_t status, std::string_view code, std::string_view message) {
+  // `detail` says more about this one failure than the fixed message; left out when empty.
+  void fail(std::uint16_t status, std::string_view code, std::string_view message,
+            std::string_view detail = {}) {
     json error = {{"error", message}, {"code", code}};
+    if (!detail.empty())
+      error["detail"] = detail;
     answer(status, error.dump(-1, ' ', false, json::error_handler_t::replace));
   }
 
@@ -73,10 +77,26 @@
   std::vector<std::pair<std::string, std::string>> extra_headers_;
 };
 
-// Stops the SAX pass at the first container deeper than the limit, before any value is built.
+// Stops the SAX pass at the first container deeper than the limit, before any value is built,
+// and remembers why a pass failed.
 struct DepthCheck : json::json_sax_t {
   int depth = 0;
   bool too_deep = false;
+  bool number_out_of_range = false;
+  std::size_t error_byte = 0; // where the parser stopped, counted from 1
+
+  // Why the pass over a body of `size` bytes failed; asked only after it did.
+  std::string failure(std::size_t size) const {
+    if (too_deep)
+      return "nested deeper than " + std::to_string(max_command_json_depth) + " levels";
+    if (number_out_of_range)
+      return "number out of range, ending at byte " + std::to_string(error_byte);
+    // The parser counts the end of the input as one more byte read.
+    if (error_byte > size)
+      return "the body ends too early";
+    return "syntax error at byte " + std::to_string(error_byte);
+  }
+
   bool enter() {
     too_deep = ++depth > max_command_json_depth;
     return !too_deep;
@@ -93,23 +113,36 @@
   bool end_object() override { return --depth, true; }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return --depth, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    error_byte = position;
+    // Well-formed JSON too, but for a number that no double can hold.
+    number_out_of_range = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
     return false;
   }
 };
 
-std::optional<json> parse_arguments(const std::vector<std::uint8_t>& body) {
+// The command's arguments; none when the body is refused, with the reason in `problem`.
+std::optional<json> parse_arguments(const std::vector<std::uint8_t>& body, std::string& problem) {
   if (body.empty())
     return json::object();
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  if (!sigmo::is_valid_utf8(text))
-    return std::nullopt;
+  if (!sigmo::is_valid_utf8(text)) {
+    // Converted only to learn the place, which the check above does not tell.
+    std::size_t offset = sigmo::utf8_to_utf16(text).error().offset;
+    problem = "invalid UTF-8 at byte " + std::to_string(offset + 1);
+    return std::nullopt;
+  }
   DepthCheck check;
-  if (!json::sax_parse(text, &check, json::input_format_t::json, /*strict=*/true))
-    return std::nullopt;
+  if (!json::sax_parse(text, &check, json::input_format_t::json, /*strict=*/true)) {
+    problem = check.failure(text.size());
+    return std::nullopt;
+  }
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded())
-    return std::nullopt;
+  if (value.is_discarded()) {
+    problem = "the value cannot be read";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -188,9 +221,11 @@
     auto name = command_name(url);
     if (!name)
       return slot->fail(400, "bad_command", "bad command name");
-    auto args = parse_arguments(request.body);
+    std::string problem;
+    auto args = parse_arguments(request.body, problem);
     if (!args)
-      return slot->fail(400, "malformed_json", "the body is not a JSON value of depth 64 or less");
+      return slot->fail(400, "malformed_json", "the body is not a JSON value of depth 64 or less",
+                        problem);
     if (name->starts_with("plugin:")) {
       // The protocol accepted the request, so it comes from the application's own origin.
       if (!permissions_->allows(*name, label, /*from_local_origin=*/true))
